When an upload line is refused because of a character that the file cannot carry, the error names only the first field at fault. If the same line has three bad cells, the user corrects one, runs the export again, meets the next, and so on. The error should name every field at fault in the refused line. The first few should say where their text came from and which unacceptable character comes first in them, and field numbers are enough for the rest, so that the message stays readable. A line with one faulty field must give exactly today's message and error number.

Refuse runs after Clean has rejected a line, and its job is to turn that rejection into an error that the user can act on. At present it walks fields 1 to count, looks at each byte, and throws forms::RuntimeError at the first byte that a field may not carry. Any later field with the same trouble is never examined, because the throw ends the loop. The message is precise about one field and silent about the others.

That matters because these texts come from grid cells and boxes that people fill in, and pasted text probably brings tabs or line breaks into several cells of a row at once. Each round of correction then reveals only one more cell. The information needed to avoid this is already there: Emit fills line_ with all the fields before it calls Refuse, and the Origins argument can be asked about any field number, not just the first bad one.

Take a Challan Detail record with line number 3, where field 10 holds "12" followed by a line feed, and field 14 holds "A", a tab and "B", both without an origin. Today the error has number 5 and reads: Challan Detail line 3, field 10 holds a line break, which an upload file cannot carry. Field 14 is not mentioned, so the user learns about the tab only after correcting field 10 and trying again.

With the change, the same record gives that same sentence, followed by: ". The line has another field at fault: field 14 holds the control character 9". The number is still kInvalidArgument. I keep the existing wording as an unbroken prefix on purpose, because any code or test that looks for the first field's description in the error text still finds it there.

The way to get there is to collect before throwing. Refuse goes through all the fields, records the number, the origin and the fault of each bad one in a vector, and throws once at the end. A small struct, BadField, holds those three things. The first entry feeds the sentence that exists today, and the remaining entries feed an addition that is empty when there are none. A line with a single faulty field therefore gives the same text as before.

I considered having Clean report where the faults are, since it already passes over the whole line. I decide against it. Clean runs for every line that is written, and its loop is kept simple so that it works on whole vectors of bytes. Faulty lines are the exception, so the extra work belongs in Refuse, which runs only once a line is already lost. Lines that are accepted pay nothing for the longer message.

Gathering faults across several records would go further, but it does not fit here. Refuse is declared noreturn, and Emit relies on it to leave before the line's last caret is replaced and used_ moves forward. Going on to later records would mean deciding what happens to a file that is already known to be unusable, and that decision belongs to the code that drives the writer. One line is the natural unit for this layer.

The byte test needs some attention. Refuse repeats the rule for acceptable bytes in its own condition and then asks Fault for the words, although Fault already returns an empty string for a byte that a field may carry. I add FaultOf, which applies Fault to each byte of a text and returns the first description that is not empty. The condition in Refuse can then go, and the rule and its wording come from one place on this path.

FaultOf stops at the first bad byte of a field, as the loop does today. A cell with a tab followed by a line break is therefore described by its tab. I keep that behaviour because the message already points the user at the exact cell, and because describing more than one fault per field would change the text for lines with a single faulty field, which has to stay as it is.

The length of the message needs a limit. A Batch Header line has 69 fields, and a full description with an origin for each of many bad fields would be hard to read in an error box. I describe at most four fields after the first one, through kDescribed, and list any others by number. No faulty field is left out this way, and the user still learns how far the trouble goes.

For example, suppose fields 5, 6, 7, 8, 9, 11 and 12 of one line each hold a tab. Field 5 appears in the opening sentence. The addition then says that the line has 6 more fields at fault, describes fields 6 to 9 separated by semicolons, and ends with "; also fields 11 and 12". Under the present code the same line yields the sentence about field 5 and nothing else.

The singular forms need care in two places. One further field reads "another field at fault" instead of a count of 1, and one field past the limit reads "also field 11" instead of the plural. Numbers joins its entries with commas and puts "and" before the last one. The logic_error for a refused line without any fault stays, and it is now thrown when the collected vector is empty.

Little else has to change. The signature of Refuse stays, so its declaration still matches, and the helpers live in the anonymous namespace. They cannot take the private Origins type, which is why Refuse calls Describe itself and hands over finished strings. The comment in Emit that speaks of the field at fault becomes plural. RuntimeError still carries one number and one description, so the traps that catch it need no new handling.

A test should first pin the whole message for one faulty field, because that text must not move. It should then check two faulty fields for the exact addition, five others for the move from descriptions to a single number, and six others for the plural list. It is also worth writing a clean record after a refused one and flushing, to confirm that nothing of the refused line reaches the stream.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/RuntimeError.h"
 
@@ -19,6 +24,9 @@
 // Bytes the buffer keeps past its capacity, which a line may overrun while
 // it is copied (never once it is written).
 constexpr std::size_t kSlack = 16;
+// The most fields a refusal describes after its first one; any past these are
+// named by number only, so that the message stays readable.
+constexpr std::size_t kDescribed = 4;
 
 constexpr RecordInfo kInfo[] = {
     {"FH", 18, "File Header"},    {"BH", 69, "Batch Header"},  {"CD", 41, "Challan Detail"},
@@ -32,6 +40,16 @@
   if (c == '\r' || c == '\n') return "a line break";
   if (c < 0x20 || c == 0x7F) return fmt::format("the control character {}", int(c));
   if (c >= 0x80) return "a character outside printable ASCII";
+  return {};
+}
+
+// What is wrong with the first byte of `text` that a field may not carry, or
+// "" when it may carry them all.
+std::string FaultOf(std::string_view text) {
+  for (char ch : text) {
+    std::string fault = Fault(static_cast<unsigned char>(ch));
+    if (!fault.empty()) return fault;
+  }
   return {};
 }
 
@@ -67,6 +85,45 @@
   return out + n;
 }
 
+// A field of a refused line that the file cannot carry.
+struct BadField {
+  int number;
+  std::string origin;  // where its text came from, or ""
+  std::string fault;   // what FaultOf says of its text
+};
+
+// "field 10 (the box txtName) holds a line break".
+std::string Holding(const BadField& bad) {
+  return fmt::format("field {}{} holds {}", bad.number, bad.origin.empty() ? "" : " (" + bad.origin + ")", bad.fault);
+}
+
+// The fields' numbers: "20", "20 and 21", "20, 21 and 22".
+std::string Numbers(std::span<const BadField> fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += i + 1 == fields.size() ? " and " : ", ";
+    text += std::to_string(fields[i].number);
+  }
+  return text;
+}
+
+// What a refusal adds about the fields at fault after the first: kDescribed of
+// them in full, the rest by number; "" when there are none.
+std::string Others(std::span<const BadField> others) {
+  if (others.empty()) return {};
+  std::string text = others.size() == 1
+                         ? std::string(". The line has another field at fault: ")
+                         : fmt::format(". The line has {} more fields at fault: ", others.size());
+  const std::size_t described = std::min(others.size(), kDescribed);
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) text += "; ";
+    text += Holding(others[i]);
+  }
+  const auto rest = others.subspan(described);
+  if (!rest.empty()) text += fmt::format("; also {} {}", rest.size() == 1 ? "field" : "fields", Numbers(rest));
+  return text;
+}
+
 }  // namespace
 
 const RecordInfo& InfoOf(RecordKind kind) { return kInfo[static_cast<std::size_t>(kind)]; }
@@ -111,17 +168,19 @@
 }
 
 void RecordWriter::Refuse(RecordKind kind, int count, Origins where) const {
-  for (int f = 1; f <= count; ++f)
-    for (char ch : line_[std::size_t(f)]) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c >= 0x20 && c < 0x7F && c != '^') continue;
-      const std::string origin = Describe(where.of(where.source, f));
-      throw forms::RuntimeError(kInvalidArgument,
-                                fmt::format("{} line {}, field {}{} holds {}, which an upload file cannot carry",
-                                            InfoOf(kind).name, line_[1], f, origin.empty() ? "" : " (" + origin + ")",
-                                            Fault(c)));
-    }
-  throw std::logic_error("a refused upload line holds no fault");
+  // Every field is looked at before the throw, so that one message names all
+  // that has to be corrected in the line.
+  std::vector<BadField> bad;
+  for (int f = 1; f <= count; ++f) {
+    std::string fault = FaultOf(line_[std::size_t(f)]);
+    if (fault.empty()) continue;
+    bad.push_back({f, Describe(where.of(where.source, f)), std::move(fault)});
+  }
+  if (bad.empty()) throw std::logic_error("a refused upload line holds no fault");
+  const std::span<const BadField> fields(bad);
+  throw forms::RuntimeError(kInvalidArgument,
+                            fmt::format("{} line {}, {}, which an upload file cannot carry{}", InfoOf(kind).name,
+                                        line_[1], Holding(fields.front()), Others(fields.subspan(1))));
 }
 
 void RecordWriter::Emit(RecordKind kind, const Values& values, const FieldSet& open) {
@@ -177,7 +236,7 @@
     out = copy(buffer_.get() + used_, capacity_ - used_);
   }
   if (!Clean(out, count)) {
-    // line_ is filled only to name the field at fault.
+    // line_ is filled only to name the fields at fault.
     values.Fill(line_.data(), count, open);
     line_[2] = info.literal;
     Refuse(kind, count,
